Scripts cannot give a bitmap control the size of its image. Only the inspector does this, and only for an untiled control whose extent is zero in both directions. A script that shows an image of unknown size must guess an extent and may stretch it out of proportion.

Add a script method `sizeToBitmap( [width] )`. Without a width, or with one of 0 or less, the control takes the image's own size. With a positive width, the height follows in proportion. It should also work while the control sleeps, and do nothing when no image can be loaded.

The only place here where the image decides the control's size is `inspectPostApply`. It writes the texture's width and height into `mBounds.extent`, but only when the control is not tiled, both extents are 0 and a texture is loaded. That rule suits an inspector, because it must not overwrite a size somebody typed in. It is of no use to a script that has just called `setBitmap` on a control that already has a size.

`setBitmap` itself stores the name, loads or clears the texture and calls `setUpdate`; it leaves the bounds alone. The declaration promises exactly this, saying that the control keeps its size, so I do not want loading to start resizing. Existing scripts that swap images inside a fixed frame depend on that promise. A separate script method keeps the two actions apart, and a script that wants both makes two calls.

I considered loosening the condition in `inspectPostApply` instead, for example by filling in one zero extent from the other. That would change what the inspector does with a size already set, which its comment says is kept. It would still give scripts nothing to call. The condition therefore stays as it is, and only the way it obtains the image's size changes: the two casts move into a small helper, `imageExtent`, which the new method needs as well.

Take an image of 200 by 50 pixels in a control of 64 by 64. Today a script can load it, but the extent stays 64 by 64, and the inspector path does not apply because neither extent is 0. With the new method, `sizeToBitmap()` asks for 200 by 50. `sizeToBitmap(100)` computes (100 * 50 + 100) / 200, which is 5100 / 200 and truncates to 25, so the request is 100 by 25.

Adding half the image width before the division rounds to the nearest pixel. A very flat image can still round to nothing: 64 by 1 at width 16 gives (16 + 32) / 64, which is 0. A control without height would not show its image, so I raise the height to at least 1. At the other end, a large width and a tall, narrow image can exceed 32 bits. The product is therefore formed in `S64` and the height is limited to the largest `S32`, which is why `<limits>` is needed. The division is safe because the texture manager records a bitmap width of at least 1 for every texture.

Sleep is the less obvious case. The comment at the top of the file says that sleeping drops the handle while the name survives, so a method that read only `getTexture()` would silently do nothing on a sleeping control. Scripts often lay out a dialog before showing it, so that is probably a common moment to call this. When the handle is empty, the method loads the image from the stored name into a local handle. The control's own handle stays empty, and the local one releases its hold when the call ends.

That load should use the same texture kind and clamp flag as `setBitmap`, because the manager shares textures by name, kind and clamp. I put the construction into `loadImage` and let `setBitmap` call it too, so the two cannot drift apart. `setBitmap` behaves as before: an empty name still gives an empty handle, and any other name still asks for `SingleLevelTexture` with clamping. If the name is empty or the file cannot be found, the new method returns without touching the size.

For the resize I call `setExtent` rather than writing the bounds as `inspectPostApply` does. The control may be on screen, and `setExtent` is the base class's virtual operation for this. It probably also repaints, tells the parent and applies the minimum extent, which still has to be checked in the base class. If it does, an image smaller than the minimum extent leaves the control at that minimum, which seems right to me.

A tiled control is not refused. The inspector skips tiled controls because it acts unasked, whereas here the script asks explicitly, and the extent of one tile is a sensible answer. A width of 0 or a negative width means the image's own size, the same as leaving the argument out, so a script can pass a computed width without a special case for 0. The usage text states this.

A test should pin down the image's own size on an awake control, a width with its proportional height, and the flat image whose height stops at 1. It should also call the method on a sleeping control and check that `getTexture()` is still empty afterwards. Finally, it should call it with an empty bitmap name and find the extent unchanged, and confirm that `setBitmap` alone still leaves the size as it was.

@@ -2,7 +2,9 @@
  * Loads an image by name and draws it stretched over the control or repeated as tiles, with the
  * children on top. The name outlives sleep while the texture does not: sleeping drops the handle,
  * and waking passes the stored name through setBitmap to load it again. The field setter and the
- * console method both expand script paths first and then use that same call.
+ * console method both expand script paths first and then use that same call. Neither touches the
+ * control's size; taking it from the image is left to inspectPostApply and to the script method
+ * sizeToBitmap.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
+
+namespace
+{
+// The texture of an image name, empty for an empty name. Every load goes through here, so that all of
+// them ask for the same kind and clamp flag and share one texture.
+TextureHandle loadImage(StringTableEntry name)
+{
+  return *name ? TextureHandle(name, SingleLevelTexture, true) : TextureHandle();
+}
+
+// The size of the loaded image in pixels.
+Point2I imageExtent(const TextureHandle& texture)
+{
+  return Point2I(S32(texture.getWidth()), S32(texture.getHeight()));
+}
+
+// The given width with the height in the image's proportion, rounded to the nearest pixel: an image of
+// 200 x 50 at width 100 gives 100 x 25. The height is at least 1, so that a flat image does not vanish,
+// and the product is formed in 64 bits so that a large width cannot overflow.
+Point2I extentForWidth(const Point2I& image, S32 width)
+{
+  const S64 height = (S64(width) * image.y + image.x / 2) / image.x;
+  const S64 largest = std::numeric_limits<S32>::max();
+  return Point2I(width, S32(std::min<S64>(largest, std::max<S64>(1, height))));
+}
+} // namespace
 
 GuiBitmapCtrl::GuiBitmapCtrl()
 {
@@ -48,10 +77,7 @@
 void GuiBitmapCtrl::setBitmap(const char* name)
 {
   mBitmapName = StringTable::insert(name ? name : "");
-  if (*mBitmapName)
-    mTextureHandle = TextureHandle(mBitmapName, SingleLevelTexture, true);
-  else
-    mTextureHandle = TextureHandle();
+  mTextureHandle = loadImage(mBitmapName);
   setUpdate();
 }
 
@@ -94,7 +120,7 @@
   // Only an untiled control with no size at all takes the image's size; a size already set is
   // kept.
   if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0 && !mTextureHandle.isNull())
-    mBounds.extent.set(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight()));
+    mBounds.extent = imageExtent(mTextureHandle);
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -149,6 +175,24 @@
   object->setValue(Con::parseInt(argv[2]), Con::parseInt(argv[3]));
 }
 
+ConsoleMethod(GuiBitmapCtrl, sizeToBitmap, void, 2, 3,
+              "( [width] ) Use the sizeToBitmap method to give this control the size of its bitmap.\n"
+              "@param width The width to take, with the height in proportion. Without it, or with 0 or less, the "
+              "control takes the bitmap's own size.\n@return No return value")
+{
+  // A sleeping control holds no texture; its image is then loaded for the length of this call.
+  TextureHandle texture = object->getTexture();
+  if (texture.isNull())
+    texture = loadImage(object->getBitmapName());
+  if (texture.isNull())
+    return;
+
+  const S32 width = argc > 2 ? Con::parseInt(argv[2]) : 0;
+  const Point2I image = imageExtent(texture);
+  // The control may be on screen, so the size goes through setExtent and not straight into the bounds.
+  object->setExtent(width > 0 ? extentForWidth(image, width) : image);
+}
+
 ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3,
               "( pathName ) Use the setBitmap method to change the bitmap this control uses.\n"
               "@param pathName A path to a new texture for this control. Limited to 256x256.\n@return No return value")
